When a pixel check in the test pattern tests fails, the output gives only a bar number, a coordinate or a count of lit pixels, and the frame itself is gone. Whether the bars shifted, the picture turned over or the counter vanished has to be guessed.

Setting the environment variable LUMAVEIL_TEST_PICTURES to a folder should leave a PNG there of each rendered or decoded frame whose pixel checks fail, named after the test and the frame, and the output should say where it is. With the variable unset, the tests should run as they do now.

These tests judge pictures but report numbers. In the bars test a wrong pixel ends the test with a message such as "bar 3 at 34,12", and in the counter test the only evidence is the value of `lit` compared with 200 or 0. The `Frame` holding the pixels is a local variable, so it is destroyed as soon as the check returns or the loop moves on. The frame decoded from ffmpeg is in the same position: `px` points into a buffer that lives only as long as the test.

The pixels are therefore in memory at the moment of failure, and what is missing is a way to keep them. I want that to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument, since test runners usually pass the environment through unchanged, while arguments need support in each registration. The transport already reads `LUMAVEIL_SHM_PREFIX` from the environment, so `LUMAVEIL_TEST_PICTURES` follows a naming habit the program has.

The obvious place for this is the fixture's tear-down, saving the last frame rendered. That works for a fatal `ASSERT_TRUE`, but the counter test and the decoded-frame loop also use `EXPECT_` checks, which carry on after a failure. If the counter is missing in the pass with `show` true, the loop still renders the pass with `show` false, and a tear-down would save that second, correct frame. The saving has to be tied to the frame being checked.

I therefore use a small scope object, `KeepIfFailed`, declared just after the frame it watches. It records GoogleTest's `total_part_count()` for the running test when it is made and compares it when it is destroyed. Passing assertions add no part results, so a higher count means a check failed in between. Comparing counts is more precise than asking `HasFailure()`, which stays true for the rest of the test once anything has failed and would make every later frame look bad as well. A fatal assertion records its result before it returns from the function, so the destructor sees it in that case too.

The order of destruction matters because the object refers to the frame by reference. It is declared after `f`, `held` or `px`, so it is destroyed first and the pixels are still valid when the picture is made. The picture comes from a callable that runs only when there is something to save, so a passing run does not convert any pixels. Its only extra cost per frame is building a short label, reading the count and looking up the variable.

`Frame` stores A,R,G,B bytes with the top row first, while `atGL` counts rows from the bottom. The new `image()` goes through `atGL` with `h - 1 - y`, so the saved picture is upright and uses the same channel reading as the checks themselves. I leave alpha out by using `Format_RGB32`: the checks compare only red, green and blue, and a transparent PNG would be harder to look at. The decoded frames are already packed RGB rows, so `QImage` can wrap them directly with a row length of `dw * 3`.

Take the bars test at 70x30 with a wrong pixel at 34,12 in the third frame. At present the output is "bar 3 at 34,12" with a trace value of 2, and nothing else remains. With the variable set to `out`, the same message appears, then a line beginning "picture: " with the path `out/BarsAreExactAndTheSquareMovesOneStepPerFrame-frame-2.png`. With the variable unset or empty, the destructor returns before it does anything.

For the counter test, suppose no counter is drawn while `show` is true. Today the report is that 0 is not greater than 200. With the variable set, `CounterIsDrawnUnderTheSquare-counter-on.png` is written as well, and the correct second pass produces no file. The decoded frames are labelled by their index `n`, so several failing frames in one run each get their own picture, at the quarter size at which they are checked.

A folder that does not exist yet is created, and if the picture cannot be written the output says so instead of adding a second failure that would hide the first. Running again with the same folder overwrites pictures of the same name but does not clear out others. The picture covers checks on the pixels of a frame; a wrong exit code or a short ffmpeg stream has no single frame to show, so those failures stay as they are.

The saving needs a test of its own, because otherwise it would run only when something else is broken. I keep `savePicture` separate from the scope object so that a passing test can call it with a temporary folder. The test reads the PNG back and compares it with the frame, which alone would not reveal a mistake inside `image()`. So it also checks fixed points: the seven bar colours along the top row, and pure white at row 22 from the top, which is GL row 7, inside the square at its starting position. A picture saved upside down, or with red and blue exchanged, fails there.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <functional>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -29,6 +34,44 @@
         const uint8_t* p = bytes.data() + (size_t(h - 1 - y) * w + x) * 4;
         return {p[1], p[2], p[3]};
     }
+    // The frame as an upright picture, without its alpha.
+    QImage image() const
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = atGL(x, h - 1 - y);
+                picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        return picture;
+    }
+};
+
+// Writes picture as folder/<test>-<label>.png; answers the path, empty when that fails.
+QString savePicture(const QImage& picture, const QString& folder, const QString& label)
+{
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + QLatin1Char('-') + label + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// Declared after a frame: when a check fails before the scope ends, the frame's picture is
+// saved in the folder LUMAVEIL_TEST_PICTURES names (unset: nothing is saved).
+struct KeepIfFailed {
+    static int partCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    QString label;
+    std::function<QImage()> picture;
+    int partsBefore = partCount();
+
+    ~KeepIfFailed()
+    {
+        const QString folder = qEnvironmentVariable("LUMAVEIL_TEST_PICTURES");
+        if (folder.isEmpty() || partCount() == partsBefore) return;
+        const QString path = savePicture(picture(), folder, label);
+        std::cout << (path.isEmpty() ? "cannot save a picture in " + folder.toStdString() : "picture: " + path.toStdString())
+                  << std::endl;
+    }
 };
 
 Frame render(LVContext& ctx, TestPatternSource& src)
@@ -71,6 +114,7 @@
     for (qint64 frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const Frame f = render(*ctx, pattern());
+        const KeepIfFailed keep{QStringLiteral("frame-%1").arg(frame), [&] { return f.image(); }};
         for (int i = 0; i < 7; ++i)
             for (int x = i * 10; x < i * 10 + 10; ++x)
                 for (int y = 10; y < h; ++y)
@@ -85,7 +129,25 @@
     EXPECT_EQ(pattern().frameCount(), 3);
 
     pattern().setParameterValue(QStringLiteral("moving"), false);
-    EXPECT_TRUE(render(*ctx, pattern()).atGL(0, 7) == qRgb(255, 255, 255)); // held at the start
+    const Frame held = render(*ctx, pattern());
+    const KeepIfFailed keep{QStringLiteral("held"), [&] { return held.image(); }};
+    EXPECT_TRUE(held.atGL(0, 7) == qRgb(255, 255, 255)); // held at the start
+}
+
+TEST_F(TestPatternTest, SavedPictureIsTheFrameUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QSize(70, 30)));
+    pattern().setParameterValue(QStringLiteral("showCounter"), false);
+    const Frame f = render(*ctx, pattern());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = savePicture(f.image(), home.filePath(QStringLiteral("pictures")), QStringLiteral("frame"));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(saved == f.image());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(saved.pixel(i * 10 + 5, 0) & RGB_MASK, TestPatternSource::kBars[size_t(i)] & RGB_MASK) << "bar " << i;
+    EXPECT_EQ(saved.pixel(0, 22), qRgb(255, 255, 255)); // the square, GL row 7
 }
 
 TEST_F(TestPatternTest, CounterIsDrawnUnderTheSquare)
@@ -94,6 +156,7 @@
     for (bool show : {true, false}) {
         pattern().setParameterValue(QStringLiteral("showCounter"), show);
         const Frame f = render(*ctx, pattern());
+        const KeepIfFailed keep{show ? QStringLiteral("counter-on") : QStringLiteral("counter-off"), [&] { return f.image(); }};
         const QRect area = TestPatternSource::counterRect(640, 360);
         int lit = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -162,6 +225,8 @@
     for (int n = 0; n < 100; ++n) {
         SCOPED_TRACE(n);
         const auto* px = reinterpret_cast<const uint8_t*>(decoded.constData()) + size_t(n) * frameBytes;
+        const KeepIfFailed keep{QStringLiteral("frame-%1").arg(n),
+                                [&] { return QImage(px, dw, dh, dw * 3, QImage::Format_RGB888); }};
         for (int i = 0; i < 7; ++i) {
             const int x = (i * w / 7 + w / 14) / 4;
             const uint8_t* p = px + (size_t(h / 6 / 4) * dw + x) * 3;
